The bench's file builders can hand back an empty path without saying why. This happens when the raw source cannot be written, and also when a freshly built customer file fails its check. A write error that shows only as the source is closed goes unnoticed altogether, so recman may load a truncated source. A cached customer file that fails its check is rebuilt without explanation too. In each of these cases, standard error should name the file and what is wrong with it, so that a failed or unexpectedly slow bench run can be diagnosed. A source that could not be written in full should not be left behind.

The header promises that CustomerFile and IntegerKeyFile return an empty path together with a message on standard error when a file cannot be built. A failing recman run most likely keeps that promise, because the helper that starts it appears to report the exit code. The other empty returns do not. Both `if (!raw) return "";` lines leave without a word, and so does the last line of CustomerFile, where a failed IsComplete simply becomes an empty string.

The source check also has a timing problem. `if (!raw)` runs inside the block, while the stream is still open, and the buffer is written out only when the destructor runs at the closing brace. A destructor cannot report a failure, so an error in that last write is lost. The present comment says that the block closes the stream before recman reads the source. That is true, but by then nobody is looking at the stream state any more.

A small IntegerKeyFile call shows the effect. With `records` at 100, the loop writes 1600 bytes, which an ordinary stream buffer probably holds entirely in memory. On a full disk `raw` is still good at the check, the flush in the destructor fails silently, and recman is pointed at a source that may be empty. If recman accepts an empty or shortened source, the bench measures a file with too few records. In the new lines FinishSource calls `raw.close()` first, which sets the failure state when the flush fails. The call then prints `engine_bench: cannot write` with the source path, and the function returns an empty path.

I considered calling `raw.flush()` before the existing check, which would be a smaller change. Closing is the better choice, because it covers the flush and the close itself, and because the source can then be removed safely. Both builders need the same steps, so one helper in the anonymous namespace serves them. It also covers a source that never opened: the stream is already in a failed state, and closing does not clear that state.

FinishSource removes the incomplete source, because a truncated .raw file has no use and may be taking the last space on the disk. I pass an `std::error_code` to `fs::remove` there. If the removal fails as well, for example because the folder does not permit it, an exception would replace the ordinary empty return with an abort. The write failure is what the user needs to hear about, so the removal's own error is ignored.

For the customer check, the cause of the silence is that IsComplete returns a bool. It merges five different findings into false: a missing file, an open that fails, a read that fails, records in a file that should be empty, and a last record that differs from the expected customer. Printing inside IsComplete would not work well, since a missing file is the normal state before a first build and deserves no complaint. I therefore replace it with CustomerFileProblem, which returns the finding as text and an empty string when the file is usable. Each caller then decides whether and how to report it.

The conditions for acceptance stay exactly as they are. A file with zero records is still accepted only when the first read gives ENGINE_STATUS_END_OF_FILE, and any other file only when the last read succeeds and the record equals `MakeCustomer(records - 1, 0, kana_groups)`. For the empty file I separate two cases that are both rejected today: a successful read means that there are records where none belong, while any other status is a failed read and is reported with its number.

Take a cached file whose open returns 30, ENGINE_STATUS_NOT_A_RECORD_FILE. Today the user sees only `engine_bench: building` and the path, exactly as on a first build. With the new lines, standard error first says that the path cannot be reused because `opening it gives status 30`, and the rebuild then goes ahead as before. I print the number rather than call StatusMessage, because that function may not be linked into this program, and `recman status 30` explains the number anyway. The `fs::exists` test before the message keeps a first build as quiet as it is now.

The check after building uses the same text. If the last record of a file built for 100000 records is wrong, the line says that the last record is not customer 99999, and the function still returns an empty path. Callers see the same return values in these cases, so none of them has to change. The only outcome that differs is the late write failure, which now gives an empty path where recman was started before. The comment about the block in IntegerKeyFile has to change too, because the stream is now closed explicitly.

A test should pin down that a source path which cannot be opened gives an empty path and a message naming that source. A second case should put arbitrary bytes under the cached name and expect both the reason on standard error and a usable file in return. A third should confirm that a first build prints no complaint about reuse. The late flush failure is harder to provoke, since it needs a file system with very little free space, so I would check that one by hand.

@@ -34,16 +34,42 @@
   return folder.string();
 }
 
-// A usable cached file: the engine opens it and its last record by code is the last customer.
-bool IsComplete(const std::string& path, uint32_t records, uint32_t kana_groups) {
-  if (!fs::exists(path)) return false;
+// Closes a raw source, which writes out its buffer, and tells whether all of it was written. If
+// not, says so on standard error and removes the source, which is of no use cut short.
+bool FinishSource(std::ofstream& raw, const std::string& source) {
+  raw.close();
+  if (raw) return true;
+  std::fprintf(stderr, "engine_bench: cannot write %s\n", source.c_str());
+  // The failed write is what matters: a removal that fails as well must not throw over it.
+  std::error_code ignored;
+  fs::remove(source, ignored);
+  return false;
+}
+
+// `recman status N` explains the number.
+std::string StatusProblem(const std::string& step, uint16_t status) {
+  return step + " gives status " + std::to_string(status);
+}
+
+// What is wrong with a customer file, in words. Empty when it is usable: the engine opens it and
+// its last record by code is the last customer.
+std::string CustomerFileProblem(const std::string& path, uint32_t records, uint32_t kana_groups) {
+  if (!fs::exists(path)) return "there is no such file";
   engine_test::EngineFile file;
-  if (file.Open(path, -2) != ENGINE_STATUS_SUCCESS) return false;
-  // An empty file has no last record to compare, so reaching the end at once is what shows it
-  // complete.
-  if (records == 0) return file.Move(ENGINE_OP_GET_FIRST, 0) == ENGINE_STATUS_END_OF_FILE;
-  return file.Move(ENGINE_OP_GET_LAST, 0) == ENGINE_STATUS_SUCCESS &&
-         file.record() == engine_test::MakeCustomer(records - 1, 0, kana_groups);
+  uint16_t status = file.Open(path, -2);
+  if (status != ENGINE_STATUS_SUCCESS) return StatusProblem("opening it", status);
+  if (records == 0) {
+    // An empty file has no last record to compare, so reaching the end at once is what shows it
+    // complete.
+    status = file.Move(ENGINE_OP_GET_FIRST, 0);
+    if (status == ENGINE_STATUS_END_OF_FILE) return "";
+    if (status == ENGINE_STATUS_SUCCESS) return "it holds records but should be empty";
+    return StatusProblem("reading its first record", status);
+  }
+  status = file.Move(ENGINE_OP_GET_LAST, 0);
+  if (status != ENGINE_STATUS_SUCCESS) return StatusProblem("reading its last record", status);
+  if (file.record() == engine_test::MakeCustomer(records - 1, 0, kana_groups)) return "";
+  return "its last record is not customer " + std::to_string(records - 1);
 }
 
 // Removing a file that does not exist is no error, so this also serves a first build. A side file
@@ -70,8 +96,8 @@
   const std::string source = CacheFolder() + "/" + name + ".raw";
   RemoveDataFile(path);
   {
-    // The stream lives in its own block so that it is closed, and its buffer written out, before
-    // recman reads the source.
+    // FinishSource closes the stream, so that its buffer is written out, and any error in that
+    // seen, before recman reads the source.
     std::ofstream raw(source, std::ios::binary | std::ios::trunc);
     uint32_t value = 2463534242u;  // xorshift: the same records every time
     for (uint32_t id = 0; id < records; ++id) {
@@ -84,7 +110,7 @@
       std::snprintf(record + 4, 12, "%011u", id);
       raw.write(record, sizeof record);
     }
-    if (!raw) return "";
+    if (!FinishSource(raw, source)) return "";
   }
   const std::string recman = ProgramFolder() + "/recman";
   const bool built = Run({recman, "create", path, "--record", "16", "--key", key}) &&
@@ -99,7 +125,12 @@
   const std::string name = "customers-" + std::to_string(records) + "-kana" + std::to_string(kana_groups) + "-f" +
                            std::to_string(engine::kFormatVersion) + "-checksums2";
   const std::string path = CacheFolder() + "/" + name + ".dat";
-  if (IsComplete(path, records, kana_groups)) return path;
+  std::string problem = CustomerFileProblem(path, records, kana_groups);
+  if (problem.empty()) return path;
+  // On a first build there is no file yet, which is nothing to complain about.
+  if (fs::exists(path)) {
+    std::fprintf(stderr, "engine_bench: %s cannot be reused: %s\n", path.c_str(), problem.c_str());
+  }
 
   auto started = std::chrono::steady_clock::now();
   std::printf("engine_bench: building %s ...\n", path.c_str());
@@ -114,7 +145,7 @@
       engine_test::Record record = engine_test::MakeCustomer(id, 0, kana_groups);
       raw.write(reinterpret_cast<const char*>(record.data()), kRecordLength);
     }
-    if (!raw) return "";
+    if (!FinishSource(raw, source)) return "";
   }
   const std::string recman = ProgramFolder() + "/recman";
   std::vector<std::string> create = {recman, "create", building};
@@ -131,7 +162,10 @@
   fs::rename(building, path);
   std::printf("engine_bench: built %u records in %.1f s\n", records,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  return IsComplete(path, records, kana_groups) ? path : "";
+  problem = CustomerFileProblem(path, records, kana_groups);
+  if (problem.empty()) return path;
+  std::fprintf(stderr, "engine_bench: %s was built but is not usable: %s\n", path.c_str(), problem.c_str());
+  return "";
 }
 
 std::string ScratchCopy(const std::string& path, const std::string& name) {
